The sign-in tests leave several awkward inputs unchecked. A row named for zero or negative lifetimes sends only a negative one. The table of token replies has no empty reply, and none that replaces the refresh token or the account id. The refresh cases should also cover a rotated refresh token, an HTML error page, a 200 that isn't JSON and a lost connection, with the saved refresh token checked after each. An account file that is empty, truncated, not an object or lacks a refresh token should count as signed out and send no token request. Losing a sign-in silently is costly, so these outcomes need pinning.

The clearest gap is in the table of token replies. One row is called "zero or negative lifetimes are ignored", but its reply is {"expires_in":-5}, so the zero half of the name is never exercised. An implementation that skips only values below zero would pass that row, and would then set the expiry to the current moment for a lifetime of 0. I want the name and the data to agree, which means one row for each value.

With the clock held still, the difference is easy to see. For {"expires_in":0}, correct code leaves Account.AccessExpiresUtc at Earlier, while code that accepts zero sets it to Now. Nothing in the present table separates the two, because -5 is rejected by both. The new zero row expects Earlier, so the second variant fails there. The -5 row stays with its reply and expectations unchanged, under a name that says exactly what it sends.

The same table checks that the refresh token is still "r" and the account id still "acc-1" after each reply, and its comment gives the reason: no row sends either field. ApplyTokenReply is documented to let present strings replace fields, so leaving those two alone is only half of the behaviour. If it ignored refresh_token altogether, these checks would still pass. That matters because the service rotates refresh tokens, and dropping a new one would leave the user holding a credential the service may no longer accept.

To cover this I need expectations that vary by row. I could write a separate test for the one reply that carries both fields, but the loop already does everything needed, and a second copy of it would only drift. Two more members in FCase, Refresh and AccountId, with "r" and "acc-1" as default member initialisers, leave the existing rows as they are. They keep expecting the stored values, and only the row that sends {"refresh_token":"r2","account_id":"acc-2"} states its own. The comment above the final checks has to change, since it would otherwise claim that no row sends these fields.

I also want a reply of {} in this table. It is the extreme of an incomplete reply: a valid JSON object with no members that matter. It should leave the account exactly as it was, so the row expects Earlier, "old" and "Kept Name", and the defaults cover the other two fields. This catches code that writes an empty string for a missing member, and it does so for every field in a single reply.

The refresh cases have a similar hole around unusable replies. The revoked session is a 400 with a JSON body, which is the polite form of failure. A service that is down may send an HTML page with a 503, a proxy may answer 200 with plain text, and a connection may drop halfway through a reply. In each of these the user must keep old-a and old-r, because the trouble may pass and the stored sign-in is still good. The messages I expect are "HTTP POST 503: <html>down</html>", "HTTP POST returned non-JSON: ok" and "HTTP POST failed (no connection)". They rest on Refresh reporting the token request's error unadorned, as the 400 row already shows, and on the code exchange probably going through the same request.

The check on the saved account is weaker than its message suggests. It says that the file follows a successful refresh only, yet it compares just File.AccessToken. Take a reply with access_token "new-a" and refresh_token "new-r", after which the file holds new-a but still old-r. The present check accepts that file, and the next session would start from the superseded token. Comparing File.RefreshToken with Case.Refresh as well rejects it, and in the failing rows it also shows that old-r survives on disk.

The last gap is the account file itself. LoadAccount reports success only for a JSON object that leaves the account with a refresh token, so a damaged or incomplete file has to be treated as signed out. The tempting mistake is a file whose access token still has an hour left but whose refresh token is empty: code that looked at the expiry first would hand "fresh" over. I expect the ordinary "Not signed in to Epic/Fab" message for it instead, since signing in again is the only remedy.

For that file I save an account through SaveAccount and read the text back, rather than writing the JSON by hand. That way the test doesn't repeat the member names of the stored format, which is not its subject. The other texts are a lone opening brace, an empty array and an empty file. They are written directly, because no correct save would produce them. The calls run through OffGameThread, so a refusal caused by the thread can't be mistaken for the one I want.

Each of these files should give false from EnsureValidToken, the same message, false from IsLoggedIn, and a token request count of 0. The count matters because an attempt to refresh with an empty credential could also end in a failure, just for the wrong reason. Each pass uses new output variables, so nothing loaded by an earlier one can leak into the next. The work stays within the tests, and any failure here would point at the sign-in code and not at a changed expectation.

@@ -224,6 +224,9 @@
 		FDateTime Expiry;
 		const char* Access;
 		const char* DisplayName;
+		// What Stored put there, unless the row's reply replaces it.
+		const char* Refresh = "r";
+		const char* AccountId = "acc-1";
 	};
 	// The expiry each account has before the reply. Rows that expect it again show that the reply
 	// left the field alone.
@@ -236,7 +239,11 @@
 		{ "expires_at wins", R"({"expires_at":"2030-01-02T03:04:05.678Z","expires_in":60})", FDateTime(2030, 1, 2, 3, 4, 5, 678), "old", "Kept Name" },
 		{ "an unreadable expires_at leaves the expiry", R"({"expires_at":"soon","expires_in":60})", Earlier, "old", "Kept Name" },
 		{ "an empty expires_at falls back", R"({"expires_at":"","expires_in":60})", Now + FTimespan::FromSeconds(60), "old", "Kept Name" },
-		{ "zero or negative lifetimes are ignored", R"({"expires_in":-5})", Earlier, "old", "Kept Name" },
+		{ "a zero lifetime is ignored", R"({"expires_in":0})", Earlier, "old", "Kept Name" },
+		{ "a negative lifetime is ignored", R"({"expires_in":-5})", Earlier, "old", "Kept Name" },
+		{ "an empty reply changes nothing", "{}", Earlier, "old", "Kept Name" },
+		{ "a new refresh token and account id replace the old ones", R"({"refresh_token":"r2","account_id":"acc-2"})", Earlier, "old", "Kept Name",
+			"r2", "acc-2" },
 		{ "displayName, not display_name", R"({"display_name":"No","displayName":"Yes"})", Earlier, "old", "Yes" },
 	};
 	for (const FCase& Case : Cases)
@@ -249,9 +256,10 @@
 		EXPECT_EQ(Account.AccessExpiresUtc, Case.Expiry);
 		EXPECT_EQ(Utf8(Account.AccessToken), Case.Access);
 		EXPECT_EQ(Utf8(Account.DisplayName), Case.DisplayName);
-		// No row sends a refresh token or an account id, so both must come through unchanged.
-		EXPECT_EQ(Utf8(Account.RefreshToken), "r");
-		EXPECT_EQ(Utf8(Account.AccountId), "acc-1");
+		// Most rows send neither a refresh token nor an account id, so both must come through
+		// unchanged there.
+		EXPECT_EQ(Utf8(Account.RefreshToken), Case.Refresh);
+		EXPECT_EQ(Utf8(Account.AccountId), Case.AccountId);
 	}
 }
 
@@ -276,6 +284,13 @@
 			"Refresh response missing access_token. The session may have been revoked — sign in again with import.fab_login.", "old-a", "old-r" },
 		{ "a revoked session", { "oauth/token", 400, {}, R"({"errorCode":"invalid_refresh_token"})" }, false,
 			R"(HTTP POST 400: {"errorCode":"invalid_refresh_token"})", "old-a", "old-r" },
+		{ "a rotated refresh token replaces the old one",
+			{ "oauth/token", 200, {}, R"({"access_token":"new-a","refresh_token":"new-r","expires_in":7200})" }, true, "", "new-a", "new-r" },
+		// Trouble on the way says nothing about the session, so the stored sign-in has to survive it.
+		{ "an HTML error page", { "oauth/token", 503, {}, "<html>down</html>", "text/html" }, false,
+			"HTTP POST 503: <html>down</html>", "old-a", "old-r" },
+		{ "a 200 that is no JSON", { "oauth/token", 200, {}, "ok", "text/plain" }, false, "HTTP POST returned non-JSON: ok", "old-a", "old-r" },
+		{ "no connection", { "oauth/token", 200, {}, "", "application/json", 1, true }, false, "HTTP POST failed (no connection)", "old-a", "old-r" },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -301,6 +316,8 @@
 		FFabAccount File;
 		ASSERT_TRUE(TessaronFabAuth::LoadAccount(File));
 		EXPECT_EQ(Utf8(File.AccessToken), Case.Access) << "the file follows a successful refresh only";
+		// The next session starts from this token, so a rotated one must not be lost.
+		EXPECT_EQ(Utf8(File.RefreshToken), Case.Refresh);
 	}
 	const auto Sent = Host.RequestsMatching("POST /epicaccount/account/api/oauth/token");
 	ASSERT_FALSE(Sent.empty());
@@ -407,6 +424,30 @@
 	// None of the three calls may send anything: the first has no account, the second needs no
 	// refresh and the third is refused.
 	EXPECT_EQ(TokenRequests(), 0u);
+}
+
+TEST_F(FabSignInTest, AnAccountFileWithoutAUsableSignInCountsAsSignedOut)
+{
+	// The access token has an hour left, but without a refresh token the account is not signed in.
+	// Saving it and reading the text back keeps the member names of the file out of this test.
+	ASSERT_TRUE(TessaronFabAuth::SaveAccount(Stored("fresh", "", FDateTime::UtcNow() + FTimespan::FromHours(1))));
+	const std::string NoRefreshToken = ReadText(AccountFile);
+	// The others are a truncated object, JSON that is no object, and an empty file.
+	for (const std::string& Text : { NoRefreshToken, std::string("{"), std::string("[]"), std::string() })
+	{
+		SCOPED_TRACE("account file: " + Text);
+		WriteText(AccountFile, Text);
+		FString Token;
+		FFabAccount Account;
+		FString Error;
+		bool bOk = true;
+		OffGameThread([&] { bOk = TessaronFabAuth::EnsureValidToken(Token, Account, Error); });
+		EXPECT_FALSE(bOk);
+		EXPECT_EQ(Utf8(Error).rfind("Not signed in to Epic/Fab.", 0), 0u) << Utf8(Error);
+		EXPECT_FALSE(TessaronFabAuth::IsLoggedIn());
+		// Refused because of the file, not because a refresh was tried and failed.
+		EXPECT_EQ(TokenRequests(), 0u);
+	}
 }
 
 TEST_F(FabSignInTest, FabLoginJobCompletesWithTheAccount)
